The editor tests follow a skin change mainly when somebody picks a variant and answers the question about keeping it. One comment says that letting the question run out also brings the previous skin back, yet no test does that. Please cover the skin changes that go on without an answer: the question running out, the plug-in being destroyed while the question is open, a saved state arriving while a window is open, and a broken package as the very first skin. Users meet these cases in ordinary sessions, and a regression there would go unnoticed today.

The switching test ends with a part whose comment reads "Cancelling (or letting the question run out) brings the previous skin back". What follows that comment is a switch to Default 1200 that is then refused by hand. The claim in the brackets is therefore stated but not checked. This is the gap I start from, and it points to a wider one: the expectations around skin changes mostly assume a user who chooses a variant and then presses a button.

Three more situations belong to the same family. A host can destroy the plug-in while the question is still on screen. A host can also hand over a saved state while a window is open. Finally, the first package may be unusable, so that there is no installed skin to keep. In each of them the editor has to reach a sensible result without anybody answering a question.

For the countdown I can rely on what I know of the dialog. TimeLimitedAlert exposes getSecondsLeft(), isCounting() and a public timerCallback(), and it answers 0 when its count reaches exactly 0. Zero is also the value of cancelButton, so running out and cancelling should lead to the same restore. The editor returns the question as a Vq7::AlertWindow pointer, so I need a dynamic_cast to reach the countdown. That the object is a TimeLimitedAlert is my inference from the comment about running out, and the test reports a null pointer if I am wrong.

The obvious alternative is to pump the message loop until the real countdown ends. I reject it, because the test would then take as long as the question stays open, and its time limit would depend on a number chosen elsewhere. Calling closeWithAnswer with cancelButton would be quick, but the switching test already does that and it skips the countdown altogether. Ticking the dialog directly uses the real path and costs no waiting.

The ticking needs some care about lifetime. The last tick answers, and the editor drops the question while that call is still running. A loop that asked the question for its remaining seconds after each tick would read a deleted object. So letRunOut reads the number once, keeps it in a local variable and counts that down. With 10 seconds left, for example, it makes ten calls and does not touch the question after the tenth.

Two of the new tests need the same opening steps: request the switch, wait for the installation, wait for the question. I put these into switchAndWaitForQuestion beside waitForInstalled. It returns null when either wait runs out of time, so the calling test can use ASSERT_NE and stop before it dereferences anything. I leave the existing switching test spelled out, because it checks the cover and the sizes between those steps.

The test for running out first makes a single tick and expects the count to fall by one while the same question stays open. That separates a countdown from a dialog that gives up at the first tick. It asserts beforehand that more than one second is left, since otherwise that first tick would already be the answer. After that it lets the rest run out and expects the question to be gone, the cover to say "RESTORING SKIN", and Default 1200 to be installed again at a width of 1200.

The same test counts the host notices that concern non-parameter state and expects none. In the switching test, refusing leaves the count where it was. A question that runs out should be no different, because the user ends up with the skin the project already had. A notice here would mark the project as changed for nothing.

The check numSkinsPrepared == 4 in the switching test says how many skins are installed but not which ones. If the restore loaded the wrong variant and something else put it right, the number alone might not tell. The test editor also records theme and size for each prepared skin, so I compare the joined list. For the switching test it is "Default/1200, Default/1800, Default/1200, Default/1800", and for the question that runs out it is "Default/1200, Default/1800, Default/1200".

For a state that arrives while a window is open, I use the element with theme Default and name 1800 on an editor showing Default 1200. The chosen skin changes at once, the installed one stays 1200 until the message loop runs, and afterwards the editor and its window are 1800 wide. No question should follow, because the editor documents the question for a variant chosen from the menu, while a state only repeats what was saved. That the editor asks nothing here is probably how it treats every saved choice, and the test now pins it down.

For the broken first package I use the same trick as the failed switch: it is signed with another key, so it opens but serves nothing. The test expects "Skin loading error" with the path of the package, no panel and no prepared skin. It then writes a sound package to the same place and loads the chosen skin again. Now the editor is 1200 wide, exactly one skin is prepared, and nothing is asked. I wait for the alert with pumpUntil rather than expect it straight after the window opens, because its exact moment is not the point.

The failed switch has a smaller weakness of the same sort. Its comment says that the failed variant is still the chosen one, and the following loadChosenSkin (true) depends on that. If the editor went back to the old choice, the test would fail only through a wait that runs out of time, which says little about the cause. One expectation on getChosenSkin() right there makes the assumption explicit and names the cause.

Destroying the plug-in while the question counts down uses the same order as the test for a running load: window first, processor second, then the message loop. Here I pump for 1100 ms, a little over one second, because the countdown ticks once a second. A timer that outlived its editor would get its chance to fire in that time, while a much shorter pump would prove little. This is the only place where I accept a real delay of more than a second.

The present checks all stay, and the program itself needs no change. The comment on cancelling now speaks only of cancelling and points to the next test for the question that runs out. What still has to be confirmed by running the suite is that the question has more than one second left when it first appears, which is very likely for a question meant to be read.

@@ -38,6 +38,28 @@
         // goes on. The result is false when the time runs out.
         return MessageLoop::pumpUntil (
             [&] { return editor.getInstalledSkin() == desc && ! editor.getSkinLoader().isBusy(); });
+    }
+
+    /** Chooses the variant as the menu does and waits for the question that follows the installation. The result is
+        null when the time runs out. */
+    static Vq7::TimeLimitedAlert* switchAndWaitForQuestion (BasePluginEditor& editor, const SkinDesc& desc)
+    {
+        editor.changeSkin (desc);
+
+        if (! waitForInstalled (editor, desc) ||
+            ! MessageLoop::pumpUntil ([&] { return editor.getSkinSizeQuestion() != nullptr; }))
+            return nullptr;
+
+        return dynamic_cast<Vq7::TimeLimitedAlert*> (editor.getSkinSizeQuestion());
+    }
+
+    /** Ticks the countdown to its end by hand, so that no test has to wait for it. */
+    static void letRunOut (Vq7::TimeLimitedAlert& question)
+    {
+        // The last tick answers, and the editor deletes the question during that call. The number of
+        // ticks is therefore read once, beforehand.
+        for (auto ticksLeft = question.getSecondsLeft(); ticksLeft > 0; --ticksLeft)
+            question.timerCallback();
     }
 };
 } // namespace
@@ -155,7 +177,7 @@
     EXPECT_EQ (editor.getSkinSizeQuestion(), nullptr);
     EXPECT_EQ (numHostNotices, 1) << "keeping the new skin is a change of the state";
 
-    // Cancelling (or letting the question run out) brings the previous skin back.
+    // Cancelling brings the previous skin back. The next test lets the question run out instead.
     editor.changeSkin ({ "Default", "1200" });
     ASSERT_TRUE (waitForInstalled (editor, { "Default", "1200" }));
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return editor.getSkinSizeQuestion() != nullptr; }));
@@ -170,6 +192,42 @@
     EXPECT_EQ (numHostNotices, 1);
     // One for the first window, one for each of the two switches and one for the restored skin.
     EXPECT_EQ (editor.numSkinsPrepared, 4);
+    EXPECT_EQ (editor.preparedSizes.joinIntoString (", "), "Default/1200, Default/1800, Default/1200, Default/1800");
+}
+
+TEST_F (EditorLifeCycle, AQuestionNobodyAnswersRunsOutAndBringsThePreviousSkinBack)
+{
+    addSkin ("Default", "1200", SkinPackages::gui (1200, 500));
+    addSkin ("Default", "1800", SkinPackages::gui (1800, 750));
+    const auto processor = createProcessor();
+    auto& editor = plugin (*processor).editor();
+    int numHostNotices = 0;
+    editor.onProcessorChanged = [&] (const juce::AudioProcessorListener::ChangeDetails& details)
+    { numHostNotices += details.nonParameterStateChanged ? 1 : 0; };
+    editor.selectSkin ({ "Default", "1200" });
+    const auto wrapper = openWindow (*processor);
+
+    auto* question = switchAndWaitForQuestion (editor, { "Default", "1800" });
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->isCounting());
+    // With a single second left the first tick would already be the answer.
+    const auto secondsLeft = question->getSecondsLeft();
+    ASSERT_GT (secondsLeft, 1);
+    question->timerCallback();
+    ASSERT_EQ (editor.getSkinSizeQuestion(), question) << "one tick answers nothing";
+    EXPECT_EQ (question->getSecondsLeft(), secondsLeft - 1);
+    EXPECT_EQ (editor.getInstalledSkin(), SkinDesc ("Default", "1800"));
+
+    letRunOut (*question);
+    EXPECT_EQ (editor.getSkinSizeQuestion(), nullptr);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return editor.getSkinLoader().isBusy(); }));
+    EXPECT_EQ (editor.getSkinLoader().getCoverText(), "RESTORING SKIN");
+    ASSERT_TRUE (waitForInstalled (editor, { "Default", "1200" }));
+    EXPECT_EQ (editor.getWidth(), 1200);
+    MessageLoop::pump (50);
+    EXPECT_EQ (editor.getSkinSizeQuestion(), nullptr) << "restoring asks nothing";
+    EXPECT_EQ (numHostNotices, 0) << "the project keeps the skin it had";
+    EXPECT_EQ (editor.preparedSizes.joinIntoString (", "), "Default/1200, Default/1800, Default/1200");
 }
 
 TEST_F (EditorLifeCycle, ChoosingTheInstalledOrAnUnlistedVariantDoesNothing)
@@ -224,6 +282,7 @@
 
     // Once the package is repaired, loading it again is not the menu's change: nothing is asked.
     SkinPackages::write (skinFile ("Default", "1800"), SkinPackages::gui (1800, 750));
+    EXPECT_EQ (editor.getChosenSkin(), SkinDesc ("Default", "1800"));
     // The failed variant is still the chosen one, so no new choice is needed. A question left over
     // from the failed switch would show up now.
     editor.loadChosenSkin (true);
@@ -232,6 +291,31 @@
     EXPECT_EQ (editor.getSkinSizeQuestion(), nullptr);
 }
 
+TEST_F (EditorLifeCycle, AFirstSkinThatFailsShowsTheErrorAndLoadsOnceItIsRepaired)
+{
+    // Signed with another key, and the only package: there is no installed skin to fall back on.
+    SkinPackages::write (skinFile ("Default", "1200"), SkinPackages::gui (1200, 500), {}, 1);
+    const auto processor = createProcessor();
+    auto& editor = plugin (*processor).editor();
+    const auto wrapper = openWindow (*processor);
+
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return editor.getSkinAlert() != nullptr; }));
+    EXPECT_EQ (editor.getSkinAlert()->getTitle(), "Skin loading error");
+    EXPECT_EQ (editor.getSkinAlert()->getMessageText().getText().fromFirstOccurrenceOf ("\n", false, false),
+               skinFile ("Default", "1200").getFullPathName());
+    EXPECT_EQ (editor.getSkinPanel(), nullptr);
+    EXPECT_EQ (editor.numSkinsPrepared, 0);
+
+    SkinPackages::write (skinFile ("Default", "1200"), SkinPackages::gui (1200, 500));
+    editor.loadChosenSkin (true);
+    ASSERT_TRUE (waitForInstalled (editor, { "Default", "1200" }));
+    EXPECT_NE (editor.getSkinPanel(), nullptr);
+    EXPECT_EQ (editor.getWidth(), 1200);
+    EXPECT_EQ (editor.numSkinsPrepared, 1);
+    MessageLoop::pump (50);
+    EXPECT_EQ (editor.getSkinSizeQuestion(), nullptr) << "there is no earlier skin to go back to";
+}
+
 TEST_F (EditorLifeCycle, DestroyingThePluginWhileASkinLoadsNeitherHangsNorLeaks)
 {
     addSkin ("Default", "1200", SkinPackages::gui (1200, 500));
@@ -259,6 +343,23 @@
         // Runs whatever messages are left, which must not reach the destroyed editor.
         MessageLoop::pump (60);
     }
+}
+
+TEST_F (EditorLifeCycle, DestroyingThePluginWhileTheQuestionCountsDownNeitherHangsNorLeaks)
+{
+    addSkin ("Default", "1200", SkinPackages::gui (1200, 500));
+    addSkin ("Default", "1800", SkinPackages::gui (1800, 750));
+    auto processor = createProcessor();
+    auto& editor = plugin (*processor).editor();
+    editor.selectSkin ({ "Default", "1200" });
+    auto wrapper = openWindow (*processor);
+    ASSERT_NE (switchAndWaitForQuestion (editor, { "Default", "1800" }), nullptr);
+
+    // The window goes first here too, and the question is still unanswered.
+    wrapper.reset();
+    processor.reset();
+    // The countdown ticks once a second, so one that outlived its editor would tick in this time.
+    MessageLoop::pump (1100);
 }
 
 TEST_F (EditorLifeCycle, WhileASkinLoadsTheGuiTickWaits)
@@ -388,6 +489,28 @@
     EXPECT_EQ (editor.numSkinsPrepared, 1);
 }
 
+TEST_F (EditorLifeCycle, AStateGivenWhileAWindowIsOpenSwitchesTheSkinWithoutAQuestion)
+{
+    addSkin ("Default", "1200", SkinPackages::gui (1200, 500));
+    addSkin ("Default", "1800", SkinPackages::gui (1800, 750));
+    const auto processor = createProcessor();
+    auto& editor = plugin (*processor).editor();
+    editor.selectSkin ({ "Default", "1200" });
+    const auto wrapper = openWindow (*processor);
+
+    const auto element = juce::parseXML ("<Editor><Skin theme=\"Default\" name=\"1800\"/></Editor>");
+    editor.setStateXml (*element);
+    EXPECT_EQ (editor.getChosenSkin(), SkinDesc ("Default", "1800"));
+    EXPECT_EQ (editor.getInstalledSkin(), SkinDesc ("Default", "1200")) << "nothing happens before the message loop";
+
+    ASSERT_TRUE (waitForInstalled (editor, { "Default", "1800" }));
+    EXPECT_EQ (editor.getWidth(), 1800);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return wrapper->getWidth() == 1800; }));
+    // Gives a question that should not come the time to appear.
+    MessageLoop::pump (50);
+    EXPECT_EQ (editor.getSkinSizeQuestion(), nullptr) << "the saved choice was made long ago";
+}
+
 TEST_F (EditorLifeCycle, TheSkinsStandardControlsAreWiredToTheEditor)
 {
     addSkin ("Default", "1200",
